In the two page-overflow procedures the caller's line counter is kept by hand: the lines are fed in one place, and literals such as 7, 6, 3 and 4 repeat their sum in another. Changing the spacing of a heading without correcting the matching literal makes later page breaks fall in the wrong place. The counter should follow the lines actually fed, and the steps that both procedures repeat should exist once. Printed output and the page and counter values after a completed call must stay as they are. If output fails midway, the counter may already include lines fed.

Both procedures do two jobs that have to agree. They feed lines through SaltaLineas, and they tell the caller, through contadorLineas, how many lines are used on the page. SaltaLineas knows nothing of the counter, so the second job is done with literals. SaltoPaginaApartado sets the counter to 7 after a break and then adds 6, while SaltoPaginaMedicion sets it to 3 and then adds 4. The comments beside these numbers spell out the sums, and the comment at the top warns that a changed SaltaLineas needs the same change in the counter.

That warning is the real weakness. Today the sums are right: 1 + 1 + 3 + 2 is 7, 2 + 2 + 2 is 6, and 2 + 1 is 3. Nothing enforces them, though. If someone widens the gap under the project title from 3 lines to 4 and forgets the literal, the code still compiles and the page still looks right. The counter is then one line short, and a later overflow check compares a wrong value with its limit.

The simplest cure is to let the function that feeds the lines also count them. SaltaLineas takes contadorLineas by reference and adds n after its loop, with the same std::int16_t cast that the hand-written additions use. A break needs a matching starting point, so a small helper, AbrePagina, ends the page, raises pagina by one and sets the counter to 0. From there the feeds alone produce 7 or 3, and the literals and their explanatory comments have no further purpose.

The two break branches also repeat some steps. Both call IMPRESWI::Pagina(false) and raise pagina, which AbrePagina now covers. Both also switch to the small style, move to a column and print tituloProyecto, which becomes ImprimeTituloProyecto with the column as its parameter. SaltoPaginaMedicion still passes columnaProyecto + 6, so that offset stays visible at the one call that needs it.

I considered going further and writing one heading function for both procedures, but they differ in more than their data. SaltoPaginaApartado feeds a line before the page number and one after it, and it prints a chapter title in the large style. SaltoPaginaMedicion prints the number straight after the break, feeds two lines and has no chapter title. A shared function would need flags for these differences and would be harder to read than two short sequences. Named constants for 7, 6, 3 and 4 would not help either, because they would still have to be kept equal to the feeds by hand.

Take SaltoPaginaApartado with a counter of 60, a limit of 60 and page 4. The present lines break the page, raise it to 5, set the counter to 7 and finish at 13. With the new lines the counter goes to 0 at the break, passes through 1, 2, 5 and 7 in the heading, and then through 9 and 11 to 13. With a counter of 59 there is no break: both versions feed three times two lines and leave 65, and the page stays at 4.

SaltoPaginaMedicion works the same way at its own limit. A counter of 55 breaks the page; the present lines set 3 and add 4, while the new ones count 0, 2, 3 and 7, so the caller gets 7 either way. A counter of 54 does not break, and both versions leave 58. The comparisons themselves, >= in one procedure and > in the other, are not touched. Neither is the order of the IMPRESWI calls, so the listing text stays the same.

Two details deserve care. IMPRESWI::ImprimeTexto accepts break marks inside a text, so a project title of several lines can feed lines that SaltaLineas does not see. The present literals ignore those lines too, and I keep it that way, because counting them would move page breaks in existing listings; the comment at the top should say so. The other detail is failure: output errors are raised as exceptions, and today the counter changes only once a group of feeds is complete. Afterwards it can already be reset or partly raised when an exception leaves the procedure. The page number is already raised early today, so a caller probably does not rely on either value after a failure.

Both signatures stay as they are, so callers and the existing tests compile unchanged. A test should pin the final counter and page on both sides of each limit: 59 and 60 against a limit of 60 giving 65 and 13, and 54 and 55 in SaltoPaginaMedicion giving 58 and 7. Comparing the number of line feeds in the plain listing with the change in the counter, using a single-line project title, would also guard the link that this work establishes.

@@ -1,8 +1,8 @@
 /*
  * Ends a full listing page, prints the heading of the next one and opens the block that follows,
  * writing through IMPRESWI. Page number and line counter belong to the caller and are changed here
- * by reference, the page by one at each break. The counter is kept by hand: it is set or raised by
- * the lines fed, so a changed SaltaLineas needs the same change in the counter.
+ * by reference, the page by one at each break. The counter follows the output: AbrePagina sets it
+ * to 0 and SaltaLineas adds the lines it feeds. Break marks inside a printed text are not counted.
  */
 #include "engine/listings/LISTADOS.h"
 
@@ -17,8 +17,17 @@
 constexpr std::int16_t kColumnaTitulo = 12;
 constexpr std::int16_t kLimiteMedicion = 54;
 
-void SaltaLineas(int n) {
+// Feeds n lines and counts them.
+void SaltaLineas(int n, std::int16_t& contadorLineas) {
     for (int i = 0; i < n; ++i) IMPRESWI::SaltaLinea();
+    contadorLineas = static_cast<std::int16_t>(contadorLineas + n);
+}
+
+// Ends the page; the next one starts with no lines counted.
+void AbrePagina(std::int16_t& pagina, std::int16_t& contadorLineas) {
+    IMPRESWI::Pagina(false);
+    ++pagina;
+    contadorLineas = 0;
 }
 
 // "XIV - 3": the numeral, " -" and the page number text (with its leading blank).
@@ -28,6 +37,12 @@
     IMPRESWI::ImprimeTexto(numeral + " -" + ServiciosShellListados::TextoNumero(pagina));
 }
 
+void ImprimeTituloProyecto(std::int16_t columna) {
+    IMPRESWI::Pequena();
+    IMPRESWI::Tabula(columna);
+    IMPRESWI::ImprimeTexto(IMPRESWI::Entorno().tituloProyecto);
+}
+
 }  // namespace
 
 void SaltoPaginaApartado(std::int16_t& contadorLineas, std::int16_t limitePagina, std::int16_t& pagina,
@@ -35,50 +50,37 @@
                          const std::string& numeralCapitulo, const std::string& tituloApartado,
                          const std::string& cabeceraColumnas) {
     if (contadorLineas >= limitePagina) {
-        IMPRESWI::Pagina(false);
-        ++pagina;
-        SaltaLineas(1);
+        AbrePagina(pagina, contadorLineas);
+        SaltaLineas(1, contadorLineas);
         ImprimeNumeroPagina(numeralCapitulo, pagina);
-        SaltaLineas(1);
-        IMPRESWI::Pequena();
-        IMPRESWI::Tabula(columnaProyecto);
-        IMPRESWI::ImprimeTexto(IMPRESWI::Entorno().tituloProyecto);
-        SaltaLineas(3);
+        SaltaLineas(1, contadorLineas);
+        ImprimeTituloProyecto(columnaProyecto);
+        SaltaLineas(3, contadorLineas);
         IMPRESWI::Grande();
         IMPRESWI::Tabula(kColumnaTitulo);
         IMPRESWI::ImprimeTexto(tituloCapitulo);
-        SaltaLineas(2);
-        // The feeds since the break add up to 1 + 1 + 3 + 2 = 7.
-        contadorLineas = 7;
+        SaltaLineas(2, contadorLineas);
     }
-    SaltaLineas(2);
+    SaltaLineas(2, contadorLineas);
     IMPRESWI::Media();
     IMPRESWI::ImprimeTexto(tituloApartado);
-    SaltaLineas(2);
+    SaltaLineas(2, contadorLineas);
     IMPRESWI::Pequena();
     IMPRESWI::ImprimeTexto(cabeceraColumnas);
-    SaltaLineas(2);
-    // 2 + 2 + 2 lines fed: a call that broke the page leaves 13.
-    contadorLineas = static_cast<std::int16_t>(contadorLineas + 6);
+    SaltaLineas(2, contadorLineas);
 }
 
 void SaltoPaginaMedicion(std::int16_t& pagina, std::int16_t& contadorLineas, std::int16_t columnaProyecto) {
     // At exactly 54 the block still goes on the current page; 55 breaks it.
     if (contadorLineas > kLimiteMedicion) {
-        IMPRESWI::Pagina(false);
-        ++pagina;
+        AbrePagina(pagina, contadorLineas);
         ImprimeNumeroPagina("XX", pagina);
-        SaltaLineas(2);
-        IMPRESWI::Pequena();
-        IMPRESWI::Tabula(static_cast<std::int16_t>(columnaProyecto + 6));
-        IMPRESWI::ImprimeTexto(IMPRESWI::Entorno().tituloProyecto);
-        SaltaLineas(1);
-        contadorLineas = 3;
+        SaltaLineas(2, contadorLineas);
+        ImprimeTituloProyecto(static_cast<std::int16_t>(columnaProyecto + 6));
+        SaltaLineas(1, contadorLineas);
     }
-    SaltaLineas(4);
+    SaltaLineas(4, contadorLineas);
     IMPRESWI::Media();
-    // After a break the caller gets 3 + 4 = 7.
-    contadorLineas = static_cast<std::int16_t>(contadorLineas + 4);
 }
 
 }  // namespace LISTADOS
